When an operator gives matrixctl an unknown input or output name and the labels file names many of them, the error lists only the lowest-numbered ones. The label they half remembered, such as "Projector hall" for "hall", may be left out. When that list would be cut short, the error should show the labels containing the typed text, if there are any. The name must still be refused.

When no label matches, `Find` collects every number from `names` into `all` and hands it to `Listed`. The comment above `Listed` gives its limit: of 20 numbers, the first 12 are listed, followed by the total. Because `all` is in ascending map order, the labels that get dropped are always the highest-numbered ones, whatever the operator typed. On a large switcher the message can therefore print a dozen irrelevant labels and omit the one that was meant.

Take 20 named outputs where output 17 is "Projector hall", and the operator types "hall". Today the error starts with "unknown output 'hall' (outputs: ", names outputs 1 to 12 and ends in ", ... (20 in all))", so 17 never appears. With the change it reads "unknown output 'hall' (outputs containing it: 17 'Projector hall')". If the operator types "xyz" and no label contains that text, `holding` stays empty and the message is the same list of 12 as now.

The tempting alternative is to accept a label that contains the name when there is exactly one. I don't want that. `CCtlNames` promises a match on the whole name or on its start, and the command parser turns the returned number straight into an `InputNo` or `OutputNo`. A looser match would let a script that fails today switch a route nobody asked for. A hint in the error gives the operator the number and the full label, and leaves the choice to them. It is still a `UsageError`, so anything that handles that type needs no change.

I use the hint only when `all.size()` exceeds `kListedMax`. Up to that limit the full list already includes every label, and narrowing it would only take information away, so those messages keep their wording. The comparison has to be strictly greater, because `Listed` does not cut a list of exactly 12. If many labels contain the text, `holding` goes through `Listed` too and is cut in the same way, with its own total. The search should ignore ASCII case as the name matching does, so `ContainsFolded` calls `StartsWithFolded` at each position where the text still fits. A text longer than the label gives no positions at all, and therefore no match. The comment saying that every number is listed for an unknown name stops being true, so it needs new wording.

Tests should pin both sides of the limit: with 12 named outputs, "hall" still gets the complete list, and with 13 it gets only the labels containing it. One case should type "HALL" against "Projector hall" to cover the case folding, and another should use a text that no label contains, expecting the existing cut list. An input name deserves a check as well, since the wording is built from `plural`. Each of these cases should also assert that a `UsageError` is thrown, so that the hint never turns into a match.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// Whether part stands anywhere in text, letters folded as in StartsWithFolded.
+bool ContainsFolded(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (StartsWithFolded(text.substr(at), part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The numbers come from names itself, so at() finds each one. With 20 numbers, the first 12 are
 // listed, then ", ... (20 in all)".
 std::string Listed(const std::map<int, std::string>& names, const std::vector<int>& numbers) {
@@ -69,11 +79,23 @@
     if (found.size() > 1) {
         throw UsageError("ambiguous " + said + ": " + Listed(names, found));
     }
-    // For an unknown name, every number is listed in ascending map order.
+    // Both lists are in ascending map order.
     std::vector<int> all;
-    for (const auto& entry : names) {
-        all.push_back(entry.first);
+    std::vector<int> holding;
+    for (const auto& [number, label] : names) {
+        all.push_back(number);
+        if (ContainsFolded(label, name)) {
+            holding.push_back(number);
+        }
     }
+    // A list of all names that would be cut may leave out the very one that was meant: the
+    // labels with the name inside them are shown instead. They are a hint only, never a match:
+    // a script must not switch a route on a guess.
+    if (all.size() > kListedMax && !holding.empty()) {
+        throw UsageError("unknown " + said + " (" + std::string(plural) +
+                         " containing it: " + Listed(names, holding) + ")");
+    }
+    // Otherwise the message lists all names, as far as Listed goes.
     throw UsageError("unknown " + said + " (" +
                      (all.empty() ? "no " + std::string(plural) + " are named in " + Quoted(file)
                                   : std::string(plural) + ": " + Listed(names, all)) +
